When the refused-topologies test fails, its output can hide the cause. A table entry that is refused but still alters the loaded topology is noticed only by the checks at the end, which do not say which entry did it. A temporary file that cannot be written looks like a wrong answer from LoadTopologyFile. Both failures should name their real cause, and the temporary file should still be cleaned up.

The loop over kRefusals compares only the returned message for each entry. Whether the refusal kept the previous topology is checked once, near the end, by comparing the controller handles with V{900} and ChangeCount() with changes. The control API promises that a failed load keeps the previous topology, so this property belongs to each entry. Suppose one entry returned the right message but replaced the controller with handle 5. Today the loop passes, and the late check reports {5} against {900} without any JSON beside it. I would then have to bisect the table by hand.

I make both comparisons inside the loop as well, each streaming r.json. In the same example, the first failure then carries the text of the entry that did the damage. Later entries fail too, because the topology stays altered, but the first one is the culprit. I prefer EXPECT_EQ to ASSERT_EQ here, so that message mismatches in later entries are still reported. The checks near the end stay, because they also cover the truncated JSON and the two refused file loads that follow the loop. The comment on changes says that an alteration shows at the end, so its wording has to follow.

The second weakness is in the file part. The temporary std::ofstream(path) is written and destroyed without anyone looking at its state. If the temporary directory is not writable and no file is there, the load is still refused, so EXPECT_FALSE passes. The error then probably reads path + ": $: expected a readable topology file", as it does for /nonexistent/topo.json, while the test expects path + ": $.controllers[0].handle: handle must not be 0". The failure blames the message instead of the disk. With the new lines, the same situation reports "cannot open", the path and "for writing", and the test stops there.

Stopping early raises the question of cleanup. std::remove is the last statement of the test, so a return after a failed second write would leave the first file behind. I therefore let a small struct own the path and remove the file in its destructor, which runs on every way out of the test. Its Write closes the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. Closing also guarantees that LoadTopologyFile reads complete content, which the end of the temporary's life ensures now. The assertions sit in a void member function, where a fatal failure returns only from that function, so the test asks HasFatalFailure() after each write.

No expected message or handle changes. On a writable directory the sequence of file loads is the same: handle 0 is refused with the file's path in front, and then handle 5 loads and replaces 900. The extra List calls open and close sessions and only read handles. The existing check already lists the handles before it compares ChangeCount(), so listing should not advance the counter.

@@ -51,6 +51,21 @@
     {R"({"controllers": [{"disks": [{"serial": "S"}, {"serial": "S"}], "volumes": [{"disks": ["S"]}]}]})",
      "<text>: $.controllers[0].volumes[0].disks[0]: more than one disk has serial \"S\" (name the disk by handle)"}, };
 
+// A topology file in the temporary directory, removed when the test ends, however it ends.
+struct TopologyFile {
+  const std::string path = ::testing::TempDir() + "abru2_topology_test.json";
+  ~TopologyFile() { std::remove(path.c_str()); }
+  // Replaces the content. A failed write is reported here, so that it does not pass for a wrong
+  // answer from LoadTopologyFile; the file is closed before the check, which flushes it.
+  void Write(const std::string& json) const {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+};
+
 }  // namespace
 
 // A good topology (one controller, handle 900) is loaded first, so every refusal that follows can
@@ -59,10 +74,15 @@
 TEST_F(SimTest, RefusedTopologiesNameThePathAndKeepThePreviousOne) {
   Load(R"({"controllers": [{"handle": 900}]})");
   // ChangeCount is read after the good load, so any refusal that altered the topology would show
-  // as a different count at the end.
+  // as a different count.
   const uint64_t changes = abru2sim::ChangeCount();
-  // The offending JSON is streamed with a failure, so a mismatch shows which entry broke.
-  for (const auto& r : kRefusals) EXPECT_EQ(LoadError(r.json), r.message) << r.json;
+  // The offending JSON is streamed with a failure, so a mismatch shows which entry broke; the kept
+  // topology is checked after each entry, so the first failure names the one that altered it.
+  for (const auto& r : kRefusals) {
+    EXPECT_EQ(LoadError(r.json), r.message) << r.json;
+    EXPECT_EQ(List(SsiGetControllerHandles), V{900}) << "topology altered by refusing " << r.json;
+    EXPECT_EQ(abru2sim::ChangeCount(), changes) << "change counted when refusing " << r.json;
+  }
   // Only the start of the parse message is compared: rfind(..., 0) returning 0 means the error
   // begins with that prefix, and the rest is left unchecked.
   const std::string parse = LoadError(R"({"controllers": [})");
@@ -72,20 +92,19 @@
   EXPECT_EQ(error, "/nonexistent/topo.json: $: expected a readable topology file");
   // A real file is written here, because a file load must put its path, not "<text>", in front of
   // the same message.
-  const std::string path = ::testing::TempDir() + "abru2_topology_test.json";
-  // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before LoadTopologyFile reads it.
-  std::ofstream(path) << R"({"controllers": [{"handle": 0}]})";
-  EXPECT_FALSE(abru2sim::LoadTopologyFile(path, &error));
-  EXPECT_EQ(error, path + ": $.controllers[0].handle: handle must not be 0");
+  const TopologyFile file;
+  file.Write(R"({"controllers": [{"handle": 0}]})");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(abru2sim::LoadTopologyFile(file.path, &error));
+  EXPECT_EQ(error, file.path + ": $.controllers[0].handle: handle must not be 0");
   EXPECT_EQ(List(SsiGetControllerHandles), V{900});
   EXPECT_EQ(abru2sim::ChangeCount(), changes);
   // Overwriting the same file with a valid topology shows that a file load succeeds after refusals
   // and replaces the kept topology.
-  std::ofstream(path) << R"({"controllers": [{"handle": 5}]})";
-  EXPECT_TRUE(abru2sim::LoadTopologyFile(path, &error)) << error;
+  file.Write(R"({"controllers": [{"handle": 5}]})");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(abru2sim::LoadTopologyFile(file.path, &error)) << error;
   EXPECT_EQ(List(SsiGetControllerHandles), V{5});
-  std::remove(path.c_str());
 }
 
 // Whatever a real middleware may report must load, however odd.
